The shipped-rule tests judge each conflict once, on a freshly built sheet that is then thrown away. In use, one sheet is changed again and again, and a conflict has to appear and disappear with those changes. Nothing checks that today, so a value left over from an earlier state of the sheet would go unnoticed. Please cover conflicts that come and go on a single sheet: stapling as the paper and staple setting change, punching as the punch unit changes, grouping as the copies change, and duplex and stapling as a user-defined size changes. Existing cases keep their expectations.

ExpectCases builds a new Sheet for every RuleCase, writes a user-defined size if the case has one, applies the settings, asks Holds once and compares the answer with c.holds. The sheet then goes out of scope. Starting each case from the default blocks is good for isolation, and I want to keep it. It also means that no rule is ever evaluated twice on the same sheet.

That leaves out the way a sheet is actually used. A user picks a paper, sees a conflict, changes something else, and the conflict must be gone. The item table is shared and is bound again to the sheet's blocks after each change, so the second evaluation depends on the rebinding and on nothing being remembered from the first. A stale value there would not show in tests that stop after one evaluation.

The width cases at the end of the size test show this well. A stapled sheet with width 1100 and length 2000 expects true, one of 1500 by 2000 expects false, and one of 900 by 2000 expects false. Today these are three separate sheets, and each answer is the first one its sheet gives. With the new lines one stapled sheet goes from 1500 to 1100 to 900, and the expected answers are false, true and false. If the second evaluation still saw the width 1500, it would give false where the step expects true, and the test would fail.

The punch unit gives a similar example on the device side. With DisOpPunchUnit and HolePunchON the rule is expected to hold. Choosing EnaOpPunch23 on that same sheet must end the conflict, and going back to DisOpPunchUnit must bring it back. The return step matters, because a result that can only switch off would pass a sequence of two steps.

I considered giving RuleCase a second list of settings and a second expected value. That would allow exactly one change per sheet, and every existing row would carry fields it has no use for. A separate RuleSequence with a vector of RuleStep lets a sequence be as long as it needs to be, and the existing rows stay as they are. The rule is named once per sequence by kind, feature, option and nth, so all the steps clearly question the same rule.

Each step then needs what ExpectCases does inline at present: write the size if there is one, bind, and apply the settings in order. Copying that block into a second helper would give two places that know that 256 is the user-defined paper size and that a size written directly needs a Bind. I move it into Sheet as Apply and let both helpers call it. The order stays the same, size first and settings after, so ExpectCases prepares its sheets exactly as before.

Once Apply writes the size, the Doc accessor has no purpose. Its uses are the three size assignments in ExpectCases, and the class lives in this file's unnamed namespace, so no other file can depend on it. I replace it with Apply instead of keeping a way around the binding. As a result, code outside the class can no longer change the document block and forget to bind the items again.

A width of 0 already means that the size is left alone, and I keep that meaning for steps. In a sequence this reads slightly differently, because the size is then the one the previous step left, not the default. The duplex sequence relies on this: it sets 2970 by 4700 in its first step, switches to Simplex and back to Duplex without naming a size, and only then moves to 2100 by 2970. The comment on RuleStep says so, since a reader coming from RuleCase could expect the default size again.

Failure handling differs between the two helpers. If a setting cannot be applied in an ordinary case, the harm stays within that case, because the next one has its own sheet. In a sequence, every later step builds on the failed one, and its result would say nothing about the rule. I therefore wrap Apply in ASSERT_NO_FATAL_FAILURE, which relies on Set reporting its problems through gtest's ASSERT macros. ExpectSequence takes one sequence per call, so the early return ends only that sequence and the test goes on to the next. A wrong truth value stays an EXPECT, because the sheet itself is still sound and the later steps remain informative.

For diagnosis I put one SCOPED_TRACE on the sequence and another on the step. With the same rule questioned three or four times, a bare mismatch between true and false would not tell which change went wrong. The two texts together name the rule's situation and the exact step.

The expected values must come from what the rules are already known to do, not from new guesses about the shipped file. For the stapled widths they are the values of the neighbouring cases. For the other sequences, each step should leave the sheet in a state that a single-sheet case already describes, and I have to check that pairing step by step. Restricting the steps to such states also makes a failure easy to read: if the single case passes and the sequence fails, the fault probably lies in the transition and not in the rule.

The settings sequences are chosen so that different kinds of item change between evaluations. Stapling changes the paper and then the staple choice, punching changes a device option, and grouping changes the number of copies, which is given as a number and not as a keyword. The size sequences cover the values that bypass Set altogether. I also extend the sentence at the top of the file, since it speaks only of separate sheets that have a conflict or have not.

@@ -1,5 +1,6 @@
 // The shipped model's rules against its own feature items: each conflict the rule set describes
-// holds for a sheet that has it and does not hold for one that has not.
+// holds for a sheet that has it and does not hold for one that has not. Some are also followed on a
+// single sheet, where they come and go with its changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,7 +78,19 @@
     context_.devOption = dev_.get();
     Bind();
   }
-  DocDMode& Doc() { return *doc_; }
+  // One change of the sheet: the user-defined size when `width` is not 0, then the settings in the
+  // listed order, each on the binding the one before has left.
+  void Apply(const std::vector<Setting>& settings, SHORT width, SHORT length) {
+    if (width) {
+      doc_->nPaperSize = 256;  // the user-defined size
+      doc_->sizInUserDefPaperMM_cx = width;
+      doc_->sizInUserDefPaperMM_cy = length;
+      // The size is written straight into the document block and not through Set, so the items have
+      // to be bound again before the settings look at them.
+      Bind();
+    }
+    for (const Setting& s : settings) Set(s);
+  }
   // The item table is shared, so binding points it at this sheet's blocks and away from those of
   // an earlier one. Two sheets used in turn would write into whichever was bound last, so work
   // with one at a time.
@@ -165,23 +178,44 @@
   SHORT width = 0, length = 0;
 };
 
+// One change of a sheet that is already in use, and whether the rule holds after it. Whatever the
+// step does not name stays as the step before left it; that goes for a width of 0 too.
+struct RuleStep {
+  const char* what;
+  std::vector<Setting> settings;
+  bool holds;
+  SHORT width = 0, length = 0;
+};
+
+// One rule, named as in RuleCase, questioned after each step on the same sheet.
+struct RuleSequence {
+  const char* what;
+  LONG kind;
+  const char16_t* feature;
+  const char16_t* option;
+  int nth;
+  std::vector<RuleStep> steps;
+};
+
 void ExpectCases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new sheet for each case starts from the default blocks, so no setting carries over to the
     // next.
     Sheet sheet;
-    if (c.width) {
-      sheet.Doc().nPaperSize = 256;  // the user-defined size
-      sheet.Doc().sizInUserDefPaperMM_cx = c.width;
-      sheet.Doc().sizInUserDefPaperMM_cy = c.length;
-      // The size was written straight into the document block and not through Set, so the items
-      // have to be bound again before the settings look at them.
-      sheet.Bind();
-    }
-    // Applied in the listed order, each on the binding the one before has left.
-    for (const Setting& s : c.settings) sheet.Set(s);
+    sheet.Apply(c.settings, c.width, c.length);
     EXPECT_EQ(sheet.Holds(c.kind, c.feature, c.option, c.nth), c.holds);
+  }
+}
+
+void ExpectSequence(const RuleSequence& sequence) {
+  SCOPED_TRACE(sequence.what);
+  Sheet sheet;
+  for (const RuleStep& step : sequence.steps) {
+    SCOPED_TRACE(step.what);
+    // Each step builds on the one before, so after a setting that failed the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(sheet.Apply(step.settings, step.width, step.length));
+    EXPECT_EQ(sheet.Holds(sequence.kind, sequence.feature, sequence.option, sequence.nth), step.holds);
   }
 }
 
@@ -240,6 +274,22 @@
   });
 }
 
+TEST(ShippedRules, AConflictComesAndGoesOnOneSheet) {
+  ASSERT_TRUE(Shipped::Get().ok);
+  ExpectSequence({"stapling", RULE_KIND_FORCING, u"Staple", u"StapleOFF", 0,
+                  {{"stapled A4", {{u"Staple", "StapleON"}, {u"PaperSize", "A4"}}, false},
+                   {"then an envelope", {{u"PaperSize", "EnvelopeDL"}}, true},
+                   {"then unstapled", {{u"Staple", "StapleOFF"}}, false}}});
+  ExpectSequence({"punching", RULE_KIND_FORCING, u"HolePunch", u"HolePunchOFF", 1,
+                  {{"no punch unit", {{u"OpPunchUnit", "DisOpPunchUnit"}, {u"HolePunch", "HolePunchON"}}, true},
+                   {"unit installed", {{u"OpPunchUnit", "EnaOpPunch23"}}, false},
+                   {"unit removed", {{u"OpPunchUnit", "DisOpPunchUnit"}}, true}}});
+  ExpectSequence({"grouping", RULE_KIND_RESTRICTION, u"Combination_op", u"Combination_Group", 0,
+                  {{"one collated copy", {{u"Collate", "CollateON"}, {u"Copies", "1"}}, false},
+                   {"then three", {{u"Copies", "3"}}, true},
+                   {"then one again", {{u"Copies", "1"}}, false}}});
+}
+
 TEST(ShippedRules, CustomSheetsByTheirSize) {
   ASSERT_TRUE(Shipped::Get().ok);
   const LONG F = RULE_KIND_FORCING;
@@ -259,3 +309,16 @@
       {"a 90 mm wide sheet is no user size", F, u"Staple", u"StapleOFF", 3, {{u"Staple", "StapleON"}}, false, 900, 2000},
   });
 }
+
+TEST(ShippedRules, ACustomSheetChangesItsSize) {
+  ASSERT_TRUE(Shipped::Get().ok);
+  ExpectSequence({"duplex", RULE_KIND_FORCING, u"DoubleSides", u"Simplex", 2,
+                  {{"470 mm long", {{u"DoubleSides", "Duplex"}}, true, 2970, 4700},
+                   {"then one side", {{u"DoubleSides", "Simplex"}}, false},
+                   {"then duplex again", {{u"DoubleSides", "Duplex"}}, true},
+                   {"then A4 size", {}, false, 2100, 2970}}});
+  ExpectSequence({"stapling by width", RULE_KIND_FORCING, u"Staple", u"StapleOFF", 3,
+                  {{"150 mm wide", {{u"Staple", "StapleON"}}, false, 1500, 2000},
+                   {"then 110 mm", {}, true, 1100, 2000},
+                   {"then 90 mm", {}, false, 900, 2000}}});
+}
